PlaySoundMem takes a topPositionFlag, but the value changes nothing: every play starts from the top, and StopSoundMem forgets where the sound stood. Code that silences a piece of music for a moment can therefore only start it over. Make a play with topPositionFlag FALSE go on from where StopSoundMem left the sound, without repeating or skipping any of it. If several plays of one handle were stopped together, successive plays of this kind should bring them back, latest started first. With nothing left to go on from, the play starts from the top. Plays with TRUE must sound as they do now.

PlaySoundMem accepts three arguments and acts on two of them. The comment above its playType check says that every play starts from the top, and the code matches it: a default Voice is built, its loop and startOrder are filled in, and its position is left at the default. topPositionFlag goes into the LogCall and has no other effect, so a caller that passes FALSE gets the same result as one that passes TRUE, with no sign that the request was ignored.

Honouring the flag in PlaySoundMem alone is not enough, because there is nothing to go on from. StopSoundMem calls sound->voices.clear(), and the position of each voice disappears with it. The stop has to keep those positions somewhere, and the play has to be able to ask for them.

Take a sound of 44100 frames that plays as PLAYTYPE_LOOP, and suppose its voice stands at position 30000 when StopSoundMem is called. Under the present lines the voice is destroyed, and PlaySoundMem with PLAYTYPE_LOOP and FALSE pushes a new voice at position 0, so the music begins again. Under the new lines the stop moves the voice into a second list, parked, and the same play starts a voice at 30000. It has 14100 frames left before the end, and after those it should loop back to frame 0 like any other looping voice.

The simplest alternative is a single saved position per sound. That would serve music, but a handle can have several voices at once, and a single number would have to discard all but one of them. Keeping the stopped voices themselves costs hardly more code, because Voice already holds the position and the startOrder that says which voice is the most recent. So I park whole voices and let each play with FALSE take one back, beginning with the one that started last.

With three overlapping plays the difference shows. Say the voices started in the order 1, 2, 3 and stand at 9000, 6000 and 3000 when the stop comes. Today three plays with FALSE give three voices at 0. With parking they give voices at 3000, 6000 and 9000, and if nothing is mixed between those three calls, the overlap is exactly the one that was stopped. A fourth play with FALSE finds nothing parked and starts at 0. If the handle has three buffers and all three voices are still playing, it replaces the one resumed at 3000, because that one now has the lowest startOrder.

Another option is to leave stopped voices in sound->voices with a paused flag. I reject it because the size of that list decides whether a buffer is free, and CheckSoundMem probably looks at the same list to tell whether a sound is playing. The game's music code asks whether CheckSoundMem returns 0 before it starts a track as PLAYTYPE_LOOP, so a stopped sound must keep counting as silent. A separate list gives that without a special case in any code that reads voices.

The point to resume from needs some care, since the mixer sums voices 3 ms before they are heard. According to the comments at the head of the file, what is already summed is not changed afterwards, so the tail summed before a stop is still heard after it. A voice's position is the next frame to play, which makes it the first frame that has not been summed. Resuming exactly there neither repeats nor drops anything, and subtracting the look-ahead would in fact play those 3 ms twice. I write this into the head comment, because the subtraction looks like a tempting correction.

A play from the top has to clear the parked voices. Otherwise a sound could be stopped at 30000, played from the top with TRUE, run to its natural end, and then be asked to go on with FALSE, at which point it would jump to 30000, a place that belongs to an earlier playing. With the clearing, that last play starts at 0. A play with FALSE does not clear the list, since the voices still parked there are meant for the plays that follow.

A second StopSoundMem on a sound that is already silent must not lose the place. Callers may well stop a handle without checking whether it is playing. ParkVoices appends the playing voices to the parked ones, so with nothing playing it appends nothing and the earlier place stays. Appending also covers the case where one of three parked voices has been resumed and is then stopped again: it joins the two that were still waiting, and its newer startOrder makes it the first to come back.

Appending raises the question of whether the list can grow without limit, and it cannot. A stop only moves voices from one list to the other, and a resume takes one out of parked for the one it adds to voices. A play from the top empties parked, and a play with FALSE that finds parked empty adds only to voices, which never exceeds buffers. So voices and parked together never exceed buffers. It follows that a resumed voice always finds a free buffer, and that the replacement of the oldest voice happens only when nothing is parked.

The rest of PlaySoundMem's contract stays. An unknown playType still returns -1 before the sound is looked up, and a handle without a sound returns -1 before anything is taken from parked, so a refused play does not use up a parked place. Whether the resumed voice loops follows from the playType of the new play and not from the stopped voice, because the caller states it afresh each time. Both functions already hold g_mutex while they touch the voices, so the audio thread cannot observe a half-finished move.

I move the choice of buffer into StartVoice, so that the position is simply one more input and there is a single place where a voice begins. The ordering by startOrder becomes a named function, because finding the oldest playing voice and finding the newest parked one need the same comparison. For a play with TRUE, StartVoice receives position 0 and does what the present lines do, including the increment of g_playCounter. The callers I know of in the game pass TRUE, so nothing they play should change.

One difference does reach a caller that passes FALSE today: after a stop it hears the sound go on instead of starting over. That is what the flag's name promises, and the default argument in the platform header is TRUE, so only code that asks for it explicitly is affected. The comments that say every play starts from the top become wrong and have to change along with the code.

A test should use a sound whose frames are all distinct, mix part of it, stop it, mix some silence, play it with FALSE, and check that the two audible stretches join into the decoded samples with nothing missing or doubled. Further cases should pin the return to the top after a play with TRUE has run out, a double stop that keeps the place, and three stopped voices that come back latest first. CheckSoundMem should give 0 between the stop and the resume, and 1 right after the resume.

@@ -1,10 +1,11 @@
 // Sound handles, their playback buffers and the mixer.
 //
 // Every sound is decoded in full at load into the mixer's format. A handle owns up to three
-// voices (playback buffers); each play starts one more from the top, and once all are busy the
-// one that started longest ago starts over. The play state lives here and moves only through
-// MixSound: the audio thread calls it while a device runs, and ScreenFlip calls it otherwise, so
-// CheckSoundMem answers the same with or without a device. One mutex guards all of it.
+// voices (playback buffers); each play starts one more, from the top or from where a stop left
+// it, and once all are busy the one that started longest ago makes way for it. The play state
+// lives here and moves only through MixSound: the audio thread calls it while a device runs, and
+// ScreenFlip calls it otherwise, so CheckSoundMem answers the same with or without a device. One
+// mutex guards all of it.
 //
 // The voices are summed at full volume; the limiter at the end of the mix keeps the sum inside
 // the 16-bit range (platform/mix_limiter.h). At every frame it sees its whole look-ahead of what
@@ -14,6 +15,13 @@
 // limiter has seen is taken away. CheckSoundMem tells the voices' state as the game changed it:
 // a sound is playing from the moment it is started until its last frame is summed (3 ms before
 // that frame is heard) or it is stopped.
+//
+// A stop parks the handle's voices instead of forgetting them. A play with topPositionFlag FALSE
+// goes on from the parked voice that started last, the next such play from the one before it, and
+// so on; with none parked it starts from the top. A play from the top lets the parked voices go,
+// so that a place from an earlier playing does not come back later. What was summed before a stop
+// is still heard after it, so a parked voice's position is the first frame that was not heard:
+// going on from exactly there (not one look-ahead earlier) repeats nothing and skips nothing.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -38,7 +46,11 @@
   std::vector<int16_t> samples;  // interleaved stereo at kMixRate
   size_t frames = 0;
   size_t buffers = 3;
-  std::vector<Voice> voices;
+  std::vector<Voice> voices;  // the playing ones
+  // The voices stopped and not yet taken up again. Playing and parked ones together are never more
+  // than `buffers`: a stop and a resume only move a voice from one list to the other, and a voice
+  // starts from the top only with none parked.
+  std::vector<Voice> parked;
 };
 
 std::mutex g_mutex;
@@ -69,6 +81,41 @@
     if (g_sounds.find(kSoundTag | slot) == g_sounds.end()) return kSoundTag | slot;
   }
   return -1;
+}
+
+// Orders voices by when they last started.
+bool StartedBefore(const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; }
+
+// Stops the playing voices and parks them where they stand, beside those parked already (so
+// stopping a silent sound again loses no place). The caller holds g_mutex.
+void ParkVoices(Sound* sound) {
+  sound->parked.insert(sound->parked.end(), sound->voices.begin(), sound->voices.end());
+  sound->voices.clear();
+}
+
+// Where a play that goes on from a stop begins: the position of the parked voice that started
+// last, which is parked no longer, or the top when none is parked. The caller holds g_mutex.
+size_t TakeParkedPosition(Sound* sound) {
+  if (sound->parked.empty()) return 0;
+  const auto newest =
+      std::max_element(sound->parked.begin(), sound->parked.end(), StartedBefore);
+  const size_t position = newest->position;
+  sound->parked.erase(newest);
+  return position;
+}
+
+// Starts a voice at `position`: in a free buffer or, once all are busy, in place of the voice
+// that started longest ago. The caller holds g_mutex.
+void StartVoice(Sound* sound, size_t position, bool loop) {
+  Voice fresh;
+  fresh.position = position;
+  fresh.loop = loop;
+  fresh.startOrder = ++g_playCounter;
+  if (sound->voices.size() < sound->buffers) {
+    sound->voices.push_back(fresh);
+  } else {
+    *std::min_element(sound->voices.begin(), sound->voices.end(), StartedBefore) = fresh;
+  }
 }
 
 // Advances one voice by `frames`, adding its samples into `mix` when that is not null. Returns
@@ -189,24 +236,21 @@
 int PlaySoundMem(int handle, int playType, int topPositionFlag) {
   LogCall("PlaySoundMem", {handle, playType, topPositionFlag}, {}, handle);
   // PLAYTYPE_NORMAL would block until the end; the game never asks for it, so it plays like
-  // PLAYTYPE_BACK. Every play starts from the top.
+  // PLAYTYPE_BACK. A play starts from the top, or with topPositionFlag FALSE from where
+  // StopSoundMem left the sound; whether it loops is this play's choice, not the stopped one's.
   if (playType != PLAYTYPE_NORMAL && playType != PLAYTYPE_BACK && playType != PLAYTYPE_LOOP) {
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   Sound* sound = FindSound(handle);
   if (sound == nullptr) return -1;
-  Voice fresh;
-  fresh.loop = playType == PLAYTYPE_LOOP;
-  fresh.startOrder = ++g_playCounter;
-  if (sound->voices.size() < sound->buffers) {
-    sound->voices.push_back(fresh);
+  size_t position = 0;
+  if (topPositionFlag != FALSE) {
+    sound->parked.clear();
   } else {
-    auto oldest = std::min_element(
-        sound->voices.begin(), sound->voices.end(),
-        [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; });
-    *oldest = fresh;
-  }
+    position = TakeParkedPosition(sound);
+  }
+  StartVoice(sound, position, playType == PLAYTYPE_LOOP);
   return 0;
 }
 
@@ -215,7 +259,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Sound* sound = FindSound(handle);
   if (sound == nullptr) return -1;
-  sound->voices.clear();
+  ParkVoices(sound);
   return 0;
 }
 
